The launch tests should also cover what a line does to the history and the window when it really starts something, beyond the single typed case checked today. A timer's line must open its target without entering the history or hiding the window. A typed line must open its target and enter the history but leave the window up when HideAfterRun is off. The Shift_JIS command's traces should be checked as well, and the run's own report should agree with what happened, including for lines that could not open anything. Otherwise a regression there goes unnoticed.

RegisteredCommandReachesTheUrlHandler runs "g 東京 café" and checks the outcome, the URL that reached the handler, one AddMRU(1) call and one HideForm call. It then runs "j 東京", drops the returned LineRun and looks only at the URL. So the traces of a real start are pinned for one typed line with default options. The dispatcher promises more than that: ExecuteLine takes a LineOrigin, and a timer's line is meant to touch neither the history nor the window. Options also has HideAfterRun, which defaults to true, and the dispatcher reads its options at every run.

These cases belong next to real starts. A timer's line that leaves no trace is only right if it still opens its target, and a check against recorded calls alone cannot tell that apart from a line that did nothing. Here the URL handler leaves a mark, so one test can require both the mark and the absence of traces. I want three rows with the same command: typed with hiding on, typed with hiding off, and from the timer with hiding on. The last row leaves HideAfterRun true on purpose, so that the origin alone has to keep the window up.

I reuse the registered search command instead of a plain program line, because the existing test already establishes that this command gives AddMRU(1) and HideForm when typed. With "g tea" the handler should receive scrivlet-test://find?q=tea in every row, since plain ASCII letters pass through %A unchanged, as the "caf" in the present expectation shows. The expected history and window lists are then the only things that vary, which keeps the table easy to read.

Repeating one command raises the problem that the present test already handles by hand: waitForMark returns as soon as the file exists, so an old "url" mark could satisfy the next row. The recorders accumulate in the same way. After "g 東京 café" history.calls holds one AddMRU(1), and after "j 東京" it would hold two, so a second comparison with a single entry would fail although the dispatcher is right. A small fixture helper that removes one mark and clears both recorders solves both problems. The new test calls it before each row, and the existing test can use it in place of its QFile::remove line.

I considered giving every row its own mark name, which would avoid removing files. The URL handler always writes to "url", though, so that would mean switching to a plain program line and would still leave the recorders to clear. Splitting the rows into three tests would get a fresh fixture each time, but it would repeat the settings file and hide the comparison between the rows.

LineRun also reports historyKind and hidden, and these can drift from the calls actually made. For "g 東京 café" I expect historyKind 1 and hidden true, matching the recorded AddMRU(1) and HideForm. For the timer row I expect 0 and false with both lists empty. For the typed row with hiding off I expect 1 and false. In the table I derive these values from the expected lists, so a row cannot contradict itself.

The table of lines that do not open is the natural place for anyRan, which should be true when a piece was opened, evaluated or filed. A row with a box already expects PieceOutcome::None, so anyRan must be false there, and a row without a box expects ShellExecuted, so it must be true. For example, "scrivlet-no-such-thing" gives false and "scrivlet-mark-prog bare" gives true. I leave out what a failed line does to the history and the window, because nothing in these checks settles it.

Only tests change, and each existing expectation stays. The one ordering point is that the helper must run after the earlier mark has been waited for, otherwise a slow start could write its file after the removal. Both users respect that: the existing test waits for the first URL before it clears, and each row of the new test waits for its mark before the next row begins. The option needs no restoring, since options is a member of the fixture and each test gets a new one.

@@ -38,6 +38,14 @@
     }
     // Restores the previous message-box handler so the capture ends with the test.
     void TearDown() override { platform::setMessageBoxHandler(std::move(m_oldBox)); }
+
+    // Forgets what an earlier line of the same test left: its mark, or waitForMark could return
+    // the old one, and the recorded history and window calls. Wait for that mark first.
+    void forgetEarlierLine(const QString& tag) {
+        QFile::remove(desktop->markDir + QLatin1Char('/') + tag);
+        history.calls.clear();
+        window.calls.clear();
+    }
 
     QString dir;
     ScriptedEvaluator eval;
@@ -116,13 +124,49 @@
               QStringList{QStringLiteral("scrivlet-test://find?q=%E6%9D%B1%E4%BA%AC%20caf%C3%A9")});
     EXPECT_EQ(history.calls, QStringList{QStringLiteral("AddMRU(1)")});
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("HideForm")});
-
-    // The old mark goes first, or waitForMark could return the previous URL. The %[Shift_JIS]
-    // prefix makes %A use that encoding instead.
-    QFile::remove(desktop->markDir + QStringLiteral("/url"));
-    dispatcher->ExecuteLine(QStringLiteral("j 東京"));
+    EXPECT_EQ(run.historyKind, 1);
+    EXPECT_TRUE(run.hidden);
+
+    // The %[Shift_JIS] prefix makes %A use that encoding instead; the line's traces are the same.
+    forgetEarlierLine(QStringLiteral("url"));
+    const LineRun oldSite = dispatcher->ExecuteLine(QStringLiteral("j 東京"));
+    EXPECT_EQ(oldSite.outcomes, QList<PieceOutcome>{PieceOutcome::ShellExecuted});
+    EXPECT_EQ(history.calls, QStringList{QStringLiteral("AddMRU(1)")});
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("HideForm")});
     EXPECT_EQ(desktop->waitForMark(QStringLiteral("url")),
               QStringList{QStringLiteral("scrivlet-test://old?q=%93%8C%8B%9E")});
+}
+
+// The target opens in every row; only the traces differ. A typed line enters the history and
+// hides the window unless HideAfterRun is off; a timer's line does neither.
+TEST_F(ShellLaunch, TimerLineAndKeptWindowStillOpenTheTarget) {
+    testsupport::writeFile(dir + QStringLiteral("/s.ini"),
+                           "[Command]\r\ng=Search,scrivlet-test://find?q=%A\r\n");
+    ASSERT_TRUE(ini.Load(dir + QStringLiteral("/s.ini")));
+    struct Row {
+        const char* what;
+        LineOrigin origin;
+        bool hideAfterRun;
+        QStringList historyCalls;
+        QStringList windowCalls;
+    } rows[] = {
+        {"typed", LineOrigin::Typed, true, {"AddMRU(1)"}, {"HideForm"}},
+        {"typed, window kept", LineOrigin::Typed, false, {"AddMRU(1)"}, {}},
+        {"timer", LineOrigin::Timer, true, {}, {}},
+    };
+    for (const Row& row : rows) {
+        forgetEarlierLine(QStringLiteral("url"));
+        options.HideAfterRun = row.hideAfterRun;
+        const LineRun run = dispatcher->ExecuteLine(QStringLiteral("g tea"), row.origin);
+        EXPECT_EQ(run.outcomes, QList<PieceOutcome>{PieceOutcome::ShellExecuted}) << row.what;
+        EXPECT_EQ(desktop->waitForMark(QStringLiteral("url")),
+                  QStringList{QStringLiteral("scrivlet-test://find?q=tea")})
+            << row.what;
+        EXPECT_EQ(history.calls, row.historyCalls) << row.what;
+        EXPECT_EQ(window.calls, row.windowCalls) << row.what;
+        EXPECT_EQ(run.historyKind, row.historyCalls.isEmpty() ? 0 : 1) << row.what;
+        EXPECT_EQ(run.hidden, !row.windowCalls.isEmpty()) << row.what;
+    }
 }
 
 // The real association lookup answers "open" for a text file. The quoted path opens, an explicit
@@ -174,6 +218,7 @@
         EXPECT_EQ(run.outcomes,
                   QList<PieceOutcome>{row.box ? PieceOutcome::None : PieceOutcome::ShellExecuted})
             << row.line;
+        EXPECT_EQ(run.anyRan(), row.box == nullptr) << row.line;
         EXPECT_EQ(boxes, row.box ? QStringList{QString::fromUtf8(row.box)} : QStringList())
             << row.line;
         if (row.mark) {
